Child measurements can be wrong without saying so. When waiting for a child fails for any reason but a signal, `RunProcess` reports exit status 0 and `ForkAndCollect` can report success with a zero peak. Such a run should count as failed: exit status -1 with no timings, or not ok.

In `ForkAndCollect`, a signal during the pipe transfer should not discard a good measurement, a failed fork should not leak the pipe, and work that throws something other than a `std::exception` should end the child with a message and a failure status.

The weakness I want to remove is that these two functions confuse "the child succeeded" with "I know nothing about the child". Both start with `status` set to 0 and a zeroed `usage`, then loop on `wait4` while it returns a negative value and `errno` is `EINTR`. The loop also ends when `wait4` fails with any other error, and nothing after it checks which of the two happened.

That matters because a zero `status` is a valid value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the untouched initial value reads as a clean exit. In `RunProcess` this gives `exit_status` 0 with `cpu_seconds` 0 and `peak_kib` 0. In `ForkAndCollect` it satisfies the exit half of `run.ok`, while `peak_kib` is again 0.

The failure is unusual but reachable on Linux. If the benchmark is started with `SIGCHLD` ignored, the kernel reaps children by itself, and `wait4` fails with `ECHILD` once the child has ended. Take a program that exits with status 3 under that setting. The present code reports exit status 0, so a failed run looks like a good one. With the change the same run reports -1, which is what a `ProcessRun` already documents for a child that did not exit normally.

For `ForkAndCollect`, take `count` equal to 3 under the same setting. The parent reads all 24 bytes, `left` reaches 0, the wait fails, and `run.ok` becomes true with a peak of 0 KiB. A zero peak that is marked good is worse than a missing one, because the stage benchmark takes a median over process peaks and such a value would pull it down. Afterwards `ok` is false for that run, although the three values are still filled in.

So the wait should return its own verdict along with the status and the resource usage. I put the three together in a small struct with a `reaped` flag, filled by one helper that keeps the retry on `EINTR`. Both functions need exactly this logic, and today each has its own copy of the loop with the same hole. One helper means that the rule is written once. A second helper turns the struct into an exit status, and gives -1 when the child was killed by a signal or never reaped.

A smaller fix would be to initialise `status` to a value that does not decode as a normal exit. I don't like that, because it relies on the encoding behind the `WIFEXITED` macro, and a reader would have to work out why the number is odd. It would also leave `RunProcess` filling in a processor time and a peak of zero as if they had been measured. An explicit flag states the fact directly.

When the wait fails in `RunProcess`, I return the `ProcessRun` as it was constructed, before `seconds` is set. That loses a wall time which may be accurate when the child has really ended. However, other wait errors give no such guarantee, and a duration beside unknown usage invites someone to print it. The result is then the same as after a failed `fork`, so a caller has one failure shape to handle.

The second cause of trouble is the pipe. The parent stops reading when `read` returns zero or less, and the child stops writing when `write` does. Zero from `read` properly means that the write end is closed, but a negative result may only be `EINTR`, which happens when a signal handler installed without `SA_RESTART` runs during the call. The wait right after it retries on that error, so the transfer is the odd one out.

With `count` 3 again, suppose that the first `read` is interrupted. Today the loop breaks with `left` still 24, the three values stay 0, and `ok` is false although the child did nothing wrong. The parent also closes its read end, so a child that has not written yet is likely to be killed by `SIGPIPE`. With the retry, the next `read` picks up the 24 bytes and `ok` depends on the child's exit status, as it should.

I move each loop into a helper that returns whether every byte went through. A short transfer still advances the pointer and continues, and end of file or a real error still gives false. A size of zero succeeds at once without a system call, which matches the present behaviour for `count` 0. The parent then combines the result of the read with the exit status, so `ok` keeps its meaning of all bytes received and status 0.

On the child's side, a failed write currently breaks out of the loop with `code` still 0, so the child exits as if it had delivered its values. The parent notices the missing bytes anyway, so this is not a wrong result, but the child says nothing about why. Since the helper reports failure, I let the child print the error with `std::perror` and exit with status 1. If the reader is gone, the default `SIGPIPE` action probably ends the child first, and that also counts as a failure.

The exception handling has a more serious gap. The child catches only `const std::exception&`, so `throw 42` inside the work leaves `ForkAndCollect` in the child process. If no one catches it, the child aborts. If the caller has a broader handler, the child carries on running the parent's code as a second copy of the benchmark. A `catch (...)` beside the existing handler keeps the child inside the branch, prints a short message and sets `code` to 1, so it reaches `_exit` like any other failure.

The remaining leak is in the parent. When `fork` fails after `pipe` has succeeded, the function returns with both descriptors open. A benchmark that repeats its measurements while the system is short of processes would lose two descriptors each time, and `pipe` itself could eventually fail. Closing both before the return settles it, and the returned `ChildRun` stays the default one with `ok` false.

A test should pin down the status cases first. With `SIGCHLD` ignored, `RunProcess` on a program that exits with 0 should give -1 and zero seconds, and `RunInChild` should give `ok` false. With the default disposition, a normal exit should still give its own status and a positive peak. Work that throws an `int` should yield `ok` false and leave a single process running. The interrupted read can be checked with an interval timer whose handler lacks `SA_RESTART` and work that sleeps across several ticks. A failing `fork` is harder to provoke, and a low process limit is probably the simplest way.

@@ -24,6 +24,61 @@
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// What wait4 told about one child. When `reaped` is false the wait itself failed, and the zeros in
+// status and usage say nothing about the child.
+struct ChildExit {
+  bool reaped = false;
+  int status = 0;
+  rusage usage{};
+};
+
+// Waits for the child to end; retried only when a signal interrupts the wait.
+ChildExit WaitForChild(pid_t pid) {
+  ChildExit child;
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &child.status, 0, &child.usage);
+  } while (waited < 0 && errno == EINTR);
+  child.reaped = waited == pid;
+  return child;
+}
+
+// The child's exit status, or -1 when a signal ended it or the wait failed.
+int ExitStatus(const ChildExit& child) {
+  return child.reaped && WIFEXITED(child.status) ? WEXITSTATUS(child.status) : -1;
+}
+
+// Writes all `left` bytes, going on after a signal; false on any other error.
+bool WriteAll(int fd, const void* source, std::size_t left) {
+  const char* data = static_cast<const char*>(source);
+  while (left > 0) {
+    const ssize_t written = write(fd, data, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Reads exactly `left` bytes, going on after a signal; false when the data ends early or on any
+// other error.
+bool ReadAll(int fd, void* target, std::size_t left) {
+  char* data = static_cast<char*>(target);
+  while (left > 0) {
+    const ssize_t got = read(fd, data, left);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    data += got;
+    left -= static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+}  // namespace
 
 // The steady clock, so changes to the wall clock during a run don't skew a duration.
 double Now() {
@@ -72,17 +127,16 @@
     // Status 127 marks a failed exec, so callers see a nonzero exit.
     _exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  // Retried only when a signal interrupts the wait.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const ChildExit child = WaitForChild(pid);
+  // Without a result from the wait, the run looks as it does after a failed fork.
+  if (!child.reaped) return run;
+  const rusage& usage = child.usage;
   run.seconds = Now() - start;
   run.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   // ru_maxrss is in KiB on Linux.
   run.peak_kib = usage.ru_maxrss;
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exit_status = ExitStatus(child);
   return run;
 }
 
@@ -95,7 +149,11 @@
   // Flushes stdio first, so text buffered in the parent isn't written a second time by the child.
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return run;
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return run;
+  }
   if (pid == 0) {
     close(fds[0]);
     std::vector<double> values(count, 0.0);
@@ -105,14 +163,14 @@
     } catch (const std::exception& error) {
       std::fprintf(stderr, "benchmark child: %s\n", error.what());
       code = 1;
+    } catch (...) {
+      // Anything that got past here would have the child go on in the caller's code.
+      std::fprintf(stderr, "benchmark child: unknown exception\n");
+      code = 1;
     }
-    const char* data = reinterpret_cast<const char*>(values.data());
-    std::size_t left = values.size() * sizeof(double);
-    while (code == 0 && left > 0) {
-      const ssize_t written = write(fds[1], data, left);
-      if (written <= 0) break;
-      data += written;
-      left -= static_cast<std::size_t>(written);
+    if (code == 0 && !WriteAll(fds[1], values.data(), values.size() * sizeof(double))) {
+      std::perror("benchmark child: write");
+      code = 1;
     }
     std::fflush(nullptr);
     // _exit skips the parent's exit handlers and destructors, hence the explicit flush before it.
@@ -121,22 +179,12 @@
   // With the write end closed here, read returns 0 once the child exits instead of blocking.
   close(fds[1]);
   run.values.assign(count, 0.0);
-  char* data = reinterpret_cast<char*>(run.values.data());
-  std::size_t left = count * sizeof(double);
-  while (left > 0) {
-    const ssize_t got = read(fds[0], data, left);
-    if (got <= 0) break;
-    data += got;
-    left -= static_cast<std::size_t>(got);
-  }
+  const bool complete = ReadAll(fds[0], run.values.data(), count * sizeof(double));
   close(fds[0]);
-  int status = 0;
-  rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  run.peak_kib = usage.ru_maxrss;
+  const ChildExit child = WaitForChild(pid);
+  run.peak_kib = child.usage.ru_maxrss;
   // Requires every byte of all count doubles and exit status 0; otherwise unread values stay 0.
-  run.ok = left == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.ok = complete && ExitStatus(child) == 0;
   return run;
 }
 
